The image history can be given its own capacity, section and key, but the tests exercise it only as it comes, with ten entries under the default names. A history that ignored a different capacity, or wrote its list under the wrong name, would pass unnoticed. Please cover histories set up differently: a smaller and a larger capacity when images are added, a smaller capacity when a stored list is loaded, and several histories sharing one configuration file under different sections or keys. The existing checks on the defaults should stay as strict as they are.

ImageHistory has three public members besides its store and its list: capacity, which starts at 10, and section and key, which start as the names under which the program keeps its history. They are ordinary assignable members, so other values are part of what the type offers. The header says that Add drops the oldest entry when the history is full, and that Load and Save work on the stored list.

The present tests do not use any of that freedom. The loop over the AddCase table constructs an ImageHistory, adds the paths and compares h.paths with c.expected, and AddCase has no field for a capacity. The check at the end of the hand-edited list test sets only h.store before calling Load. The limit of ten is therefore tested, but nothing there ties that limit to the capacity member.

The gap matters because two different implementations look the same to these tests. One compares the list size with capacity, and the other compares it with a literal 10. If I add images 1 to 5 to a history with a capacity of 3, the first leaves 5, 4, 3 and the second leaves 5, 4, 3, 2, 1. No present AddCase can express that input, since it has nowhere to state the 3.

I want the capacity to be a field of AddCase, because a capacity case has the same form as the existing ones: paths added in order and the list that results. It goes last in the struct with a default member initializer, so the existing entries compile as they are. The initializer is ImageHistory{}.capacity and not a literal 10. That detail keeps the old test strict: if I assigned 10 to every history, a change of the default in ImageHistory would go unnoticed, whereas now an entry without a capacity still runs with whatever a new history has.

The loop body then moves into a helper, CheckAdds, which both tables can use. It keeps the SCOPED_TRACE with the case name, the EXPECT_TRUE around each Add and the comparison of the whole list, and it adds the assignment of capacity. I considered putting the new cases in the existing table, but that test is named for a limit of ten, and a case with room for twelve contradicts the name. A separate test lets the old name stay and stay true.

The capacity table needs values on both sides of ten. A capacity of 3 with images 1 to 5 shows that the oldest entries go sooner. The same capacity with 1, 2, 3, 1 must give 1, 3, 2, because the repeated path has to leave its old position and not push out a further entry. A capacity of 1 with 1, 2, 2 must give just 2, which is the smallest list that can still hold an image. A capacity of 12 with images 1 to 11 must keep all eleven, where a fixed limit of ten would lose image 1.

I leave out a capacity of zero or below. The header does not say what Add returns or keeps in that case, so any expectation would be my own invention. The same goes for lowering the capacity of a history that already holds more entries: the header does not say whether the surplus goes at once or at the next Add. Neither belongs in a test that is meant to record known behaviour.

For section and key, a single history under other names would not be enough. If Save and Load both ignored the two members and used the default names, a plain round trip would still return the right list. So I want three histories in one configuration store: the default pair history_section and file_list, the default section with other_list, and other_section with file_list. Each alternative pair differs from the default in exactly one name, so a failure shows which of the two members is ignored.

Each of the three histories holds one image, numbered 1, 2 and 3. If key were ignored, the second history would write image 2 over image 1 under the default pair, and the check for the first pair would find the wrong path. After the save, a second KvConfigFile loads the same file. The test compares the raw string from GetString as well as the list from Load, and for the second pair that string is image 2's path in double quotes. The raw comparison shows where the text really is, and the "<absent>" default makes a missing key obvious.

RoundTrip stays as it is. Extending it with a section and a key seems tempting, but the tests that use it should run with the names an ImageHistory has by itself, and a helper that assigned those names would hide a wrong default. The new test spells its names out as literals for a similar reason: these spellings are in stored files and other programs of the suite read them, so a test should state them independently.

The load side needs one more check. The hand-edited list has its repeated 1 near the front, as 1, 2, 1, 3 and so on, and the default history loads images 1 to 10 from it. A second history on the same store with a capacity of 3 should load 1, 2, 3. A Load that cut the text to three entries before dropping repeats would give only 1, 2, so this input also fixes the order of the two steps. Load probably consults capacity just as Add does, since the limit is one member for the whole history.

The rest is small. The comments at the top of the tests, above AddCase and in the hand-edited test have to mention the capacity, because they describe what is covered. I name the second history shortList and not small, since the Windows headers can define small as a macro and TestSupport.h includes windows.h. The types used are already available through the present includes, so no further header is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The image history's list rules and its stored form, through the real
-// configuration store and a real file.
+// The image history's list rules, the capacity and names a history can be given,
+// and its stored form, through the real configuration store and a real file.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,12 +20,23 @@
     return out;
 }
 
-// Each case: the paths added in order, and the list that results.
+// Each case: the paths added in order, the list that results, and the capacity of the history.
 struct AddCase {
     const char* name;
     std::vector<std::wstring> added;
     std::vector<std::wstring> expected;
+    // A case that names no capacity runs with the one a new history has.
+    int capacity = ImageHistory{}.capacity;
 };
+
+// Starts from an empty history, expects every Add to succeed, and compares the whole list.
+void CheckAdds(const AddCase& c) {
+    SCOPED_TRACE(c.name);
+    ImageHistory h;
+    h.capacity = c.capacity;
+    for (const std::wstring& p : c.added) EXPECT_TRUE(h.Add(p));
+    EXPECT_EQ(h.paths, c.expected);
+}
 
 // Each case starts from an empty history, every Add must succeed, and the whole list is compared.
 // Adding 1, 2, 3, 1 moves 1 to the front and gives 1, 3, 2. Re-adding 1 to a full list of 10 down
@@ -43,12 +54,7 @@
          {L"C:\\a.iso", L"c:\\A.ISO"},
          {L"c:\\A.ISO", L"C:\\a.iso"}},
     };
-    for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageHistory h;
-        for (const std::wstring& p : c.added) EXPECT_TRUE(h.Add(p));
-        EXPECT_EQ(h.paths, c.expected);
-    }
+    for (const AddCase& c : cases) CheckAdds(c);
 }
 
 // A refused add returns false and leaves the existing entry in place.
@@ -57,6 +63,19 @@
     h.Add(L"C:\\a.iso");
     EXPECT_FALSE(h.Add(L""));
     EXPECT_EQ(h.paths, std::vector<std::wstring>{L"C:\\a.iso"});
+}
+
+// The limit follows the capacity both ways: a smaller one drops the oldest sooner, and a larger
+// one keeps entries past the tenth.
+TEST(ImageHistoryRules, CapacitySetsHowManyImagesAreKept) {
+    const AddCase cases[] = {
+        {"a smaller capacity drops the oldest sooner", Images({1, 2, 3, 4, 5}), Images({5, 4, 3}), 3},
+        {"re-adding into a smaller full list drops nothing else", Images({1, 2, 3, 1}), Images({1, 3, 2}), 3},
+        {"a capacity of one keeps the last image alone", Images({1, 2, 2}), Images({2}), 1},
+        {"a larger capacity keeps all eleven", Images({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         Images({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 12},
+    };
+    for (const AddCase& c : cases) CheckAdds(c);
 }
 
 // The store is never set here, so Save and Load have nothing to write to or read from.
@@ -112,6 +131,45 @@
     EXPECT_EQ(loaded, paths);
 }
 
+// Three histories share one file. The second and third each differ from the default names in one
+// name only, so a list written under the wrong section or key shows up in another one's place.
+TEST_F(ImageHistoryStore, HistoriesUnderOtherNamesKeepTheirOwnLists) {
+    const struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        int image;
+    } cases[] = {
+        {L"history_section", L"file_list", 1},
+        {L"history_section", L"other_list", 2},
+        {L"other_section", L"file_list", 3},
+    };
+    {
+        KvConfigFile config;
+        ASSERT_TRUE(config.Load(file_));
+        for (const Case& c : cases) {
+            ImageHistory h;
+            h.store = &config;
+            h.section = c.section;
+            h.key = c.key;
+            h.Add(Image(c.image));
+            h.Save();
+        }
+        ASSERT_TRUE(config.Save());
+    }
+    KvConfigFile config;
+    ASSERT_TRUE(config.Load(file_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.section) + L"/" + c.key));
+        EXPECT_EQ(config.GetString(c.section, c.key, L"<absent>"), L"\"" + Image(c.image) + L"\"");
+        ImageHistory h;
+        h.store = &config;
+        h.section = c.section;
+        h.key = c.key;
+        h.Load();
+        EXPECT_EQ(h.paths, Images({c.image}));
+    }
+}
+
 TEST_F(ImageHistoryStore, EmptyListIsStoredAsEmptyString) {
     // The list starts non-empty, so an empty result shows that Load replaced it.
     std::vector<std::wstring> loaded{L"stale"};
@@ -149,7 +207,8 @@
 }
 
 TEST_F(ImageHistoryStore, HandEditedListIsBroughtBackToItsRules) {
-    // Twelve entries with one repeated: loading keeps the first ten distinct.
+    // Twelve entries with one repeated: loading keeps the first ten distinct, or the first three
+    // when the capacity is three.
     std::wstring text;
     // Twelve quoted entries with 1 repeated. Dropping the second 1 leaves eleven distinct paths,
     // and keeping ten cuts 11. The loaded list stays in stored order, giving 1 to 10.
@@ -166,6 +225,13 @@
     h.store = &config;
     h.Load();
     EXPECT_EQ(h.paths, Images({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The stored list starts 1, 2, 1, 3. The repeated 1 takes up no room, so 3 is still kept.
+    ImageHistory shortList;
+    shortList.store = &config;
+    shortList.capacity = 3;
+    shortList.Load();
+    EXPECT_EQ(shortList.paths, Images({1, 2, 3}));
 }
 
 }  // namespace
